A hotspot definition that gives only its top left corner can take its size from nothing but the pressed or roll-over image, so a script that knows a width and height has to work out the far corner itself. Add an option word "size", followed by a width and height, by one number for a square, or by an image that is only measured. It should fill in the far corner when the position gives neither that corner nor a radius, and win over the other images' sizes. A bare "size" argument where an option is expected then becomes an option word.

In `form_areas`, a missing `x2` has one source today. The pressed image `p` supplies it, or failing that the first roll image `r`, and if neither exists the function returns false. The comment there says what that means: the hotspot gets no triggers. So a script that gives a corner at 10, 20 and wants an area 40 wide and 30 high must write the far corner itself as 49, 49. That includes the "- 1", which exists only because right and bottom are the last pixels inside. This is easy to get wrong by one pixel, and it has to be redone whenever the corner moves.

The second gap is that an image supplies the size only if it is also the pressed or roll-over image. If a picture is already on the screen and the script only wants a hotspot over it, there is no way to say "as large as this picture" without also attaching the picture to the hotspot. Letting the new option accept an image and merely read its dimensions covers that case with the same few lines.

I considered changing how the position numbers are read instead, but every count of them already has a meaning. Two numbers are a corner, three a centre and radius, and four both corners. Reading four numbers as corner and size would break existing scripts. A separate word is the only form that leaves those readings alone, and it fits the way the other options are named.

The word goes at the end of the list in `option_word`, because the index in that list plus one is the option's value. Appending gives `OPT_SIZE` the value 11 and leaves the ten existing values as they are. The loop bound is a literal 10 at the moment, so it would miss the new entry. I take the bound from the array itself, so the list and the loop cannot drift apart again.

The ordered count needs care. `parse_options` counts the option on for each argument without a word and drops anything beyond `OPT_CLICKOUT`. If `OPT_SIZE` simply became the new last option, a stray argument after the click-out action would be read as a size, where today it is dropped. So the check still compares with `OPT_CLICKOUT` and lets a larger value through only when `by_word` is set. The size can therefore be reached by its word alone, and unnamed arguments are dropped as before.

After a size has been read, leaving the count at 11 would make the next unnamed argument count as 12 and be dropped. That would be a trap for a script that writes a corner, then a size, then the pressed image. The size completes the position, so I set `option` back to `OPT_POSITION`. The count then continues exactly as it does after the position, and an unnamed image can still follow.

The reading itself goes into a small helper, `parse_size`, modelled on the way actions are read through a pointer to the argument index. It clears any earlier size first. It returns at once when nothing follows or when the next argument is itself an option word, so that "label" is never tried as an image name. One number gives a square. A width or height of zero or less counts as no size, because such an area has no pixels inside, and the hotspot then falls back to its images as it does now. An argument that names no image is used up and leaves no size. Whether a missing file also stops the script depends on the image lookup, which I still have to check.

In `form_areas` the size applies only when `x2` is still -1 and the position is not a circle. A position with a radius or a far corner already says how large the area is, and silently overriding it would be surprising. I test `d.circle` explicitly because the circle's right edge is computed, so it can come out as -1 by accident. A far corner whose x is written as -1 still reads as not given, since that is what the marker means in this structure.

Two details follow from -1 being the marker. The line after the size branch replaces a `y2` of -1 with `y1`. A size at y -10 with height 10 really ends at -1, and that line would shrink it to a single row, so it must be skipped when the size supplied the corner. I leave the image-sized case alone, as changing its result is not part of this need. The other detail is a size with neither a position nor an image: both coordinates are still -1, and arming a hotspot at -1, -1 would be wrong. That case returns false, like the present case with nothing to measure.

With the corner at 10, 20 followed by "size", 40, 30 and no image, the present code does not know the word. `x2` stays -1, `sized` is null and the function returns false. With the option, `x2` becomes 49 and `y2` becomes 49, so the hit area is 40 by 30 pixels. If a pressed image 100 wide and 80 high comes with the same corner, today's far corner is 109, 99, while with the size it is again 49, 49. The area the image is shown in is probably widened to the image separately, so it should still appear whole.

The compatibility cost is small but real. The text "size", in any letter case, is no longer free as an unnamed argument where an option is expected, for example as a click label. Placed after "label" it should still be read as the label, because the word before it has already chosen the option. HTML links pass four position numbers and use the words "position" and "label", so they are not affected.

Tests should pin down the hit area for two numbers, for one number and for an image, with "size" both before and after "position". They should also check that a radius and a far corner win over the size, that a size without any place makes no triggers, and that the area at y -10 with height 10 keeps all ten rows. One more case should confirm that an unnamed image after the size still becomes the pressed image.

@@ -101,18 +101,21 @@
     // The order must match the OPT_ values below, since the position in this list plus one is the
     // option: "position" is at 1 and gives OPT_POSITION, 2.
     static const char* const words[] = {"label", "position", "mask", "image", "rollimage",
-                                        "key", "rollin", "rollout", "clickdown", "clickout"};
+                                        "key", "rollin", "rollout", "clickdown", "clickout",
+                                        "size"};
+    const int32_t word_count = static_cast<int32_t>(sizeof words / sizeof words[0]);
     if (i >= n || !obj_live_of_kind(args[i], OBJ_STRING)) return 0;
     int32_t length = 0;
     const uint8_t* bytes = obj_bytes(args[i], &length);
-    for (int32_t k = 0; k < 10; k++) {
+    for (int32_t k = 0; k < word_count; k++) {
         if (same_word(bytes, length, words[k])) return k + 1;
     }
     return 0;
 }
 
 enum { OPT_LABEL = 1, OPT_POSITION, OPT_MASK, OPT_IMAGE, OPT_ROLLIMAGE, OPT_KEY, OPT_ROLLIN, OPT_ROLLOUT,
-       OPT_CLICKDOWN, OPT_CLICKOUT };
+       OPT_CLICKDOWN, OPT_CLICKOUT,
+       OPT_SIZE };  // by its word only; the count in order ends at OPT_CLICKOUT
 
 // ---- actions ----
 
@@ -395,9 +398,11 @@
 struct definition {
     // 7 stands for any button; button_option treats whatever is not 1, 2 or 4 that way.
     int32_t button = 7;
-    // -1 marks a coordinate that was not given, and form_areas works those out from the images.
+    // -1 marks a coordinate that was not given, and form_areas works those out from the size below
+    // or from the images.
     int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     bool circle = false;  // three position numbers: x, y and a radius
+    int32_t width = 0, height = 0;  // from the word "size"; both 0 when there is none
     value_cell mask = NIL_CELL;  // each image cell holds a reference
     uint32_t mask_value = 1;
     value_cell pressed = NIL_CELL;
@@ -415,6 +420,27 @@
 void take_image(value_cell* into, value_cell image) {
     cell_addref(image);
     cell_store(into, image);
+}
+
+// Reads what follows the word "size": a width and a height, one number for a square, or an image
+// that is only measured and neither kept nor shown. *i moves past what it used. A size that cannot
+// be used counts as none, and it also takes back one given earlier.
+void parse_size(script_context* ctx, definition* d, value_cell* args, int32_t* i, int32_t n) {
+    d->width = d->height = 0;
+    // An option word here means that the size was left out; it must not be tried as a file name.
+    if (*i >= n || option_word(args, *i, n)) return;
+    if (arg_is_number(args, *i, n)) {
+        d->width = arg_int(ctx, args, (*i)++);
+        d->height = arg_is_number(args, *i, n) ? arg_int(ctx, args, (*i)++) : d->width;
+    } else {
+        value_cell image;
+        if (const image_object* im = arg_image(ctx, args, *i, n, &image)) {
+            d->width = image_width(im);
+            d->height = image_height(im);
+        }
+        (*i)++;
+    }
+    if (d->width <= 0 || d->height <= 0) d->width = d->height = 0;
 }
 
 // Reads the options args[i .. n): each step counts the option on by one, or jumps to
@@ -436,15 +462,22 @@
         }
         // Past the last option each argument is dropped singly until an option word turns up. This
         // also ends the loop, as an option may leave i where it was.
-        if (option > OPT_CLICKOUT) {
+        // OPT_SIZE lies beyond it too and is let through for its word alone.
+        if (option > OPT_CLICKOUT && !by_word) {
             i++;  // fits no option
             continue;
         }
         value_cell image;
         switch (option) {
         case OPT_LABEL: parse_action(ctx, &d->actions[ACT_CLICK], args, &i, n); break;
+        case OPT_SIZE:
+            parse_size(ctx, d, args, &i, n);
+            // The size completes the position, so the count goes on as it does after that one, and
+            // a pressed image can follow without its word.
+            option = OPT_POSITION;
+            break;
         case OPT_POSITION:
-            // Two numbers give a corner, whose size then comes from an image; three give a circle,
+            // Two numbers give a corner, and "size" or an image the size; three give a circle,
             // with the radius kept in x2; four give both corners. A single number is not taken.
             if (arg_is_number(args, i, n) && arg_is_number(args, i + 1, n)) {
                 d->x1 = arg_int(ctx, args, i);
@@ -550,7 +583,8 @@
 // images show in; false when no hit rectangle can be formed.
 bool form_areas(const definition& d, areas* out) {
     // The missing coordinates come from the pressed image if there is one, else from the first
-    // roll image. Right and bottom are the last pixels inside, hence the "- 1" in the sums.
+    // roll image; a size given with the word "size" goes before the size of either. Right and
+    // bottom are the last pixels inside, hence the "- 1" in the sums.
     const image_object* p = image_of_cell(d.pressed);
     const image_object* r = d.roll_count > 0 ? image_of_cell(d.roll[0]) : nullptr;
     int64_t x1 = d.x1, y1 = d.y1, x2 = d.x2, y2 = d.y2;
@@ -582,14 +616,23 @@
             }
         }
     }
-    if (x2 == -1) {
+    // A radius or a second corner already says how large the hotspot is, so the size is used only
+    // without them. The corner 10, 20 with the size 40, 30 gives 10, 20, 49, 49.
+    bool by_size = x2 == -1 && d.width > 0 && !d.circle;
+    if (by_size) {
+        // A size alone names no place: without a position or an image there is no area.
+        if (!p && !r && x1 == -1 && y1 == -1) return false;
+        x2 = x1 + d.width - 1;
+        y2 = y1 + d.height - 1;
+    } else if (x2 == -1) {
         const image_object* sized = p ? p : r;
         // Neither a size nor an image to take one from: the hotspot then gets no triggers.
         if (!sized) return false;
         x2 = x1 + image_width(sized) - 1;
         y2 = y1 + image_height(sized) - 1;
     }
-    if (y2 == -1) y2 = y1;
+    // With a size, -1 is a true bottom edge: y -10 and height 10 end there.
+    if (y2 == -1 && !by_size) y2 = y1;
     // Corners may be given in either order; 110 and 10 become 10 and 110.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
